The limit tests show that a sender's bounds bite, but not what they must leave alone. Nothing checks that a connection which closes makes room for a new one under the per-address and before-hello bounds. Nothing checks that a second receiver's metadata gets through while a flooding receiver is paused. Nothing checks that a receiver refused several times still connects once it is accepted. A bound that never released its hold would lock out well-behaved receivers unnoticed. Please cover these three cases, keep the present checks, and avoid dependence on exact timing where possible.

The present tests look at each bound from one side. `OneMoreIsRefusedWithOneLineOtherAddressesServed` opens 16 connections, `RefusedReceiverBacksOff` measures the pauses between attempts, and `FloodingReceiverIsReadAtItsBudget` sends one receiver's flood. What they leave unpinned is the recovery or isolation that makes such a bound tolerable in use. If a sender counted connections ever made instead of connections open now, the refusal would look exactly the same in these tests.

For the connection bounds, the missing event is a client that leaves. The existing case fills the bound, shows a refusal and then serves another address, but the 16 clients all stay. A camera sender runs for a long time while receivers come and go. A slot that is not given back would therefore end in a permanent refusal for that address, or for everyone in the before-hello case.

I add a second parameterised test to `SenderConnectionBound` instead of lengthening the first. The first one counts the `ndi:` lines, and further connection attempts may print further refusals. Because the suite is instantiated over `ConnectionBound`, a new `TEST_P` runs for both `PerAddress` and `BeforeHello` without a new parameter. Both tests need the same 16 connections, so the filling loop moves into a fixture method called `fill`.

`fill` takes the vector of clients by reference. I considered making the vector a fixture member, but a member outlives the test's local `sender`, and that would reverse the present order in which the clients close first. The method returns void, so its `ASSERT_TRUE` checks stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

The new test first shows that one more connection from the first loopback address is refused, which proves that the bound really is reached. Then `clients.pop_back()` closes one connection. The sender learns of that close asynchronously, so a single new attempt could arrive too early and be refused quite correctly. I therefore retry inside `wait_until` until an attempt is served.

The test also needs a reliable sign that an attempt was served. A successful `send_hello` is not enough, because the bytes can leave before the sender closes the socket. Reading one header of `kHeaderSize` bytes is better: a refused connection just ends, so `read_exact` returns false at once, while a served one receives at least a heartbeat, and probably the sender's source message before that.

One wrong explanation for success remains. The sender gives up a silent peer after `kSilenceLimit`, which is 3 seconds, so a slow run could free room because the remaining clients were dropped. To exclude that, the test ends by requiring 16 connected receivers. With `PerAddress`, that is 15 clients that stayed plus the newcomer. With `BeforeHello`, the 15 waiting clients say hello first, and they can only do so successfully if they still hold their connections.

The back-off test has four waits of 100, 200, 400 and 800 ms, and so accepts five attempts. Today `accepted` is local to the loop body, so the fifth connection is closed like the others and the test never sees a receiver succeed. If `accepted` lives outside the loop and is reset at the start of each pass, the first four connections are still closed right after their time is recorded, and the fifth stays open. The `EXPECT_GE` comparisons keep the same meaning.

On that fifth connection the test then plays the sender's part and answers with `encode_source("late", "test")`. The receiver should report itself connected and give `late` as the name. I poll `NDIlib_recv_get_source_info` for both facts together, because the connected flag might be set before the name arrives. Keeping the fifth connection is preferable to accepting a sixth, since a sixth attempt would probably come only after a still longer pause and would slow the test without showing more.

I do not check whether the back-off starts again from its first wait after a successful connection. That is a reasonable question, but neither the headers nor the present checks promise an answer, so a test for it would be a guess about the receiver's policy.

For the flood, the concern is isolation. The runtime prints that reading the flooder pauses, and the natural mistake would be a pause that stops the whole loop serving the receivers. The new test connects an ordinary receiver first, lets a raw client flood the sender, waits for the pause message and then sends one metadata text from the ordinary receiver. That text must be captured before the flooder's last one.

The numbers give this order a comfortable margin. The flood consists of one hello, 600 tally messages and one metadata text, 602 messages in all. After the first 256 are read, 346 remain, which is more than another 256, so `<after flood/>` has to wait through a second budget as well. Under the new test the captured texts are thus `<during flood/>` and then `<after flood/>`. The present test has only one connected receiver and captures only the latter. The order would fail only if the test thread stalled for most of that time, so this is a new check with a real timing assumption, as is the count of 16, which the silent clients must reach within `kSilenceLimit`.

The ordinary receiver is made with `make_receiver` and not as a second `RawClient`, because a library receiver sends heartbeats and so stays connected however long the flood takes. I keep this in a separate test too. The existing flood test requires exactly one `ndi:` line in its output, and I do not want that check to depend on whatever a library receiver may print. Both tests need identical bytes, so building them moves into a helper, `flood_bytes`, and the existing test sends the same content as before.

The risk is limited to the tests, as no library code changes. The bound of 16, the refusal texts, the single-line checks and the four minimum waits all stay. The comment above the back-off test says that the sender closes every connection, which is no longer true once the last one is answered, so it has to be reworded. The added running time is mostly the second flood, which probably takes about two seconds because of the two pauses.

@@ -22,6 +22,21 @@
 namespace vantor::test {
 namespace {
 
+// What a flooding receiver sends: a hello, tally messages for more than two intervals' budget and
+// a metadata text after them.
+std::vector<std::uint8_t> flood_bytes()
+{
+    std::vector<std::uint8_t> bytes = vantor::ndi::encode_hello(0, "flooder");
+    for (int i = 0; i < 600; ++i) {
+        const std::vector<std::uint8_t> tally =
+            vantor::ndi::encode_tally(NDIlib_tally_t(i % 2 == 0, false));
+        bytes.insert(bytes.end(), tally.begin(), tally.end());
+    }
+    const std::vector<std::uint8_t> last = vantor::ndi::encode_metadata("<after flood/>", 0);
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    return bytes;
+}
+
 // A client of the sender from `source`, an address of the loopback network (127.0.0.0/8).
 std::unique_ptr<RawClient> client_from(const std::string& source, NDIlib_send_instance_t sender)
 {
@@ -42,7 +57,24 @@
 };
 
 class SenderConnectionBound : public NdiTest,
-                              public ::testing::WithParamInterface<ConnectionBound> {};
+                              public ::testing::WithParamInterface<ConnectionBound> {
+protected:
+    // Opens the 16 connections that fill the bound.
+    void fill(NDIlib_send_instance_t sender, std::vector<std::unique_ptr<RawClient>>& clients)
+    {
+        const ConnectionBound& bound = GetParam();
+        for (int i = 0; i < 16; ++i) {
+            const int host = bound.spread ? 1 + i : 1;
+            clients.push_back(client_from("127.0.0." + std::to_string(host), sender));
+            if (bound.greet) {
+                ASSERT_TRUE(clients.back()->send_hello());
+            }
+        }
+        if (bound.greet) {
+            ASSERT_TRUE(wait_for_connections(sender, 16));
+        }
+    }
+};
 
 TEST_P(SenderConnectionBound, OneMoreIsRefusedWithOneLineOtherAddressesServed)
 {
@@ -50,16 +82,7 @@
     StdoutCapture output;
     SenderPtr sender = make_sender("bounded");
     std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < 16; ++i) {
-        const int host = bound.spread ? 1 + i : 1;
-        clients.push_back(client_from("127.0.0." + std::to_string(host), sender.get()));
-        if (bound.greet) {
-            ASSERT_TRUE(clients.back()->send_hello());
-        }
-    }
-    if (bound.greet) {
-        ASSERT_TRUE(wait_for_connections(sender.get(), 16));
-    }
+    ASSERT_NO_FATAL_FAILURE(fill(sender.get(), clients));
     const std::unique_ptr<RawClient> over = client_from("127.0.0.1", sender.get());
     over->send_hello();  // fails when the sender has closed it already
     EXPECT_TRUE(over->wait_closed());
@@ -78,6 +101,33 @@
     EXPECT_TRUE(wait_for_connections(sender.get(), 17));
 }
 
+TEST_P(SenderConnectionBound, OneThatLeavesMakesRoomForAnother)
+{
+    const ConnectionBound& bound = GetParam();
+    SenderPtr sender = make_sender("vacated");
+    std::vector<std::unique_ptr<RawClient>> clients;
+    ASSERT_NO_FATAL_FAILURE(fill(sender.get(), clients));
+    const std::unique_ptr<RawClient> over = client_from("127.0.0.1", sender.get());
+    over->send_hello();  // fails when the sender has closed it already
+    ASSERT_TRUE(over->wait_closed());
+
+    // The sender may notice the closed connection a little later, so a refused attempt is made
+    // again; a message from the sender shows that the attempt was served.
+    clients.pop_back();
+    std::unique_ptr<RawClient> next;
+    ASSERT_TRUE(wait_until([&] {
+        next = client_from("127.0.0.1", sender.get());
+        std::uint8_t header[vantor::ndi::kHeaderSize];
+        return next->send_hello() && next->read_exact(header, sizeof header);
+    }));
+
+    // The others are still there: the room is that of the one that left.
+    for (const auto& client : clients) {
+        ASSERT_TRUE(bound.greet || client->send_hello());
+    }
+    EXPECT_TRUE(wait_for_connections(sender.get(), 16));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bounds, SenderConnectionBound,
     ::testing::Values(ConnectionBound{"PerAddress", true, false,
@@ -86,8 +136,9 @@
                                       "refused: already 16 connections before their hello"}),
     [](const ::testing::TestParamInfo<ConnectionBound>& param) { return param.param.name; });
 
-// A sender that closes every connection before answering the hello: the receiver waits longer
-// after each refusal. Each wait is a lower bound, so a slow machine cannot break it.
+// A sender that closes the first connections before answering the hello: the receiver waits longer
+// after each refusal, and is connected once its hello is answered. Each wait is a lower bound, so
+// a slow machine cannot break it.
 TEST_F(NdiTest, RefusedReceiverBacksOff)
 {
     std::uint16_t port = 0;
@@ -104,8 +155,9 @@
         std::chrono::milliseconds(100), std::chrono::milliseconds(200),
         std::chrono::milliseconds(400), std::chrono::milliseconds(800)};
     std::vector<std::chrono::steady_clock::time_point> attempts;
+    UniqueFd accepted;
     while (attempts.size() < std::size(waits) + 1) {
-        UniqueFd accepted;
+        accepted.reset();  // refuses the previous attempt
         ASSERT_TRUE(wait_until([&] {
             accepted = UniqueFd(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
             return accepted.valid();
@@ -115,6 +167,16 @@
     for (std::size_t i = 0; i < std::size(waits); ++i) {
         EXPECT_GE(attempts[i + 1] - attempts[i], waits[i]) << "after refusal " << i + 1;
     }
+
+    // The last attempt is still open; answered, it connects the receiver.
+    const std::vector<std::uint8_t> answer = vantor::ndi::encode_source("late", "test");
+    ASSERT_TRUE(vantor::send_all(accepted.get(), answer.data(), answer.size()));
+    NDIlib_recv_source_info_t info{};
+    EXPECT_TRUE(wait_until([&] {
+        NDIlib_recv_get_source_info(receiver.get(), &info);
+        return info.connected && std::string(info.name) == "late";
+    }));
+    EXPECT_EQ(NDIlib_recv_get_no_connections(receiver.get()), 1);
 }
 
 // A receiver flooding the sender with tally messages is read no faster than its budget, stays
@@ -124,15 +186,7 @@
     StdoutCapture output;
     SenderPtr sender = make_sender("flooded");
     RawClient flooder(address_of(sender.get()));
-    std::vector<std::uint8_t> bytes = vantor::ndi::encode_hello(0, "flooder");
-    for (int i = 0; i < 600; ++i) {
-        const std::vector<std::uint8_t> tally =
-            vantor::ndi::encode_tally(NDIlib_tally_t(i % 2 == 0, false));
-        bytes.insert(bytes.end(), tally.begin(), tally.end());
-    }
-    const std::vector<std::uint8_t> last = vantor::ndi::encode_metadata("<after flood/>", 0);
-    bytes.insert(bytes.end(), last.begin(), last.end());
-    ASSERT_TRUE(flooder.send_bytes(bytes));
+    ASSERT_TRUE(flooder.send_bytes(flood_bytes()));
 
     EXPECT_TRUE(wait_until([&] {
         return !output.lines_with("sent 256 messages within 1 s; reading it pauses").empty();
@@ -140,6 +194,28 @@
     EXPECT_EQ(next_captured(sender.get()), "<after flood/>");
     EXPECT_EQ(NDIlib_send_get_no_connections(sender.get(), 0), 1);
     EXPECT_EQ(output.lines_with("ndi:").size(), 1U) << output.text();
+}
+
+// While reading a flooding receiver pauses, another one is read as usual: its metadata arrives
+// before the text at the end of the flood, which has to wait for a third interval.
+TEST_F(NdiTest, FloodingReceiverDoesNotHoldUpAnother)
+{
+    StdoutCapture output;
+    SenderPtr sender = make_sender("unhindered");
+    ReceiverPtr other = make_receiver(sender.get());
+    ASSERT_TRUE(wait_for_connections(sender.get(), 1));
+    RawClient flooder(address_of(sender.get()));
+    ASSERT_TRUE(flooder.send_bytes(flood_bytes()));
+    ASSERT_TRUE(wait_until([&] {
+        return !output.lines_with("reading it pauses").empty();
+    })) << output.text();
+
+    char text[] = "<during flood/>";
+    const NDIlib_metadata_frame_t frame(0, 0, text);
+    ASSERT_TRUE(NDIlib_recv_send_metadata(other.get(), &frame));
+    EXPECT_EQ(next_captured(sender.get()), "<during flood/>");
+    EXPECT_EQ(next_captured(sender.get()), "<after flood/>");
+    EXPECT_EQ(NDIlib_send_get_no_connections(sender.get(), 0), 2);
 }
 
 // A receiver sending more metadata than the capture queue holds pushes out its own, not the PTZ
